The query dialog tests open their dialog with Western years only. Years counted from 1911 are checked for the line text by itself, but nothing in the fixture's tests shows that this setting gets from the query dialog to the picker. If it were lost on the way, users with that display would pick or delete a person from wrong-looking lines while the tests still passed. Please cover the picker in that display for names found by list, surname and full name, for deletion, nameless persons, cancelling and births around 1912. Existing checks should stay.

The fixture's `Open` takes a template number and builds `PersonQueryDialog` with a literal 0 as its last argument. That argument is the year display, so every dialog that comes from `Open` runs with Western years. A test that wants the other display has no way to ask the fixture for it.

The other display is not untested altogether. `PickLineTest` calls `ui::PickLineText` with 1 and expects, for example, 民國元年 for a birth in 1912 and 民國前1年 for one in 1911. Those checks prove that the text is right once the function receives the right number. They say nothing about whether the dialogs hand that number over.

The handover has two steps. `PersonQueryDialog` takes a year display, and `PersonPickDialog` takes one as well, so the query dialog has to pass its own value along when it opens the picker. If it passed a constant 0 instead, each picker opened through `Open` would look exactly as it does now. This is the gap I want to close.

The mistake would matter because the two displays differ in more than the number. With display 0 a picker line starts with the name and 國曆, while with display 1 it starts with 民國 and leaves the name out. When several records share a name, the birth is what the user has to go by, and in the 6018 variant the choice decides who is deleted.

The smallest useful step is a second parameter on `Open`, `yearDisplay`, with the default 0. Calls such as `Open()` and `Open(6018)` keep their meaning, and a new case writes `Open(6007, 1)`. I considered a second fixture class for the other display, but it would have to repeat the stored persons or inherit them only to change one integer. A parameterised suite over both displays would be heavier still, because the expected lines differ for each value.

Most new cases need the same answer to the picker: compare its lines, select a row and press OK. The nameless test already does this in a lambda of its own. I move that sequence into a static helper, `AnswerPick`, which takes the expected lines and the row, and the nameless test then calls it with the same two lines and row 0. A row of `CancelPick`, which is -1, presses the cancel button after the lines are compared, so a cancelled picker has its text checked too.

The expected lines for the three records that share a name are used in several tests, so they go into one function, `SharedNameLinesFrom1911`. The values follow from subtracting 1911. A birth on 1 March 1970 at 8:00 becomes "民國59年  3月  1日 8時 0分", and one on 2 April 1971 at 9:00 becomes "民國60年  4月  2日 9時 0分". The birth on 24 December 1912 with an unknown hour becomes "民國元年 12月 24日", without a time.

To see the difference in one example, take the nameless test once a second person called 無名氏 has been stored. Today its dialog comes from `Open()`, and the picker shows "無名氏國曆1999年  9月  9日 9時 9分" first. With `Open(6007, 1)` the same record has to read "民國88年  9月  9日 9時 9分", and the 1980 birth has to read "民國69年  1月  5日 6時 0分". I choose the second row there and expect record 6, since the existing part already covers the first row and record 4.

A name can be found in three ways: from the list of all names, from a surname's list, or typed in full. I want each of them to end in the same picker with display 1, because a fault in one path need not show in another. One test opens a dialog per way and chooses a different row each time, so the expected records are 0, 3 and 5. It reads the shared name from the first row of the list and derives the surname from its first character. It also expects no message, because all three searches succeed.

As the lines no longer carry the name in this display, the picker's disabled name field is where the user still sees it. The first of the three parts therefore checks that field's text and that it is disabled, in addition to the lines. I leave that check out of the nameless case, because what the field shows for a record stored without a name is not settled by anything I can rely on here.

For the delete variant I go through all three rows and expect the dialog to be accepted with records 0, 3 and 5. Cancelling needs its own check, since the two variants behave differently: the query stays visible, while the delete ends as `Rejected` with six records still in the file. I repeat both outcomes with display 1 at the end of the existing cancel test, next to the checks they mirror.

The years around 1912 are where the display changes form, so they deserve a pass through the dialog as well. I store three persons called N, born in 1911, 1912 and 1992, and expect 前1年, 元年 and 81年 in file order. The new name follows the four already listed, so it sits in row 4, and choosing the first line must give record 6. In `PickLineTest` I add a 1912 birth with a known hour, which keeps its time, and a 2011 birth, which gives the three-digit 民國100年.

The list of names in the query dialog itself should not change with the year display. A single comparison in the test of the opening state covers that: the names from `Open(6007, 1)` must equal those of the dialog already open. The second dialog is a temporary and is gone before the test goes on to click and type.

I keep hours and minutes to single digits in every new expectation. The present lines show a blank before a one-digit hour, and that fits both a fixed blank and a padded width, so a two-digit hour would rest on a guess. What the tests pin down is that the year display reaches the picker and that the chosen row still leads to the right record. The dialogs themselves need no change, as I expect them to pass the value on already.

@@ -27,9 +27,10 @@
     }
 
     // Template 6007 is the query variant and 6018 the delete variant, which has the title 刪除個人資料.
+    // yearDisplay is the one PickLineText takes: 0 for 國曆 years, 1 for years counted from 1911.
     // The dialog is shown so that visibility checks and clicks act on a live window.
-    std::unique_ptr<PersonQueryDialog> Open(int templateId = 6007) {
-        auto d = std::make_unique<PersonQueryDialog>(templateId, path_, 0);
+    std::unique_ptr<PersonQueryDialog> Open(int templateId = 6007, int yearDisplay = 0) {
+        auto d = std::make_unique<PersonQueryDialog>(templateId, path_, yearDisplay);
         d->show();
         return d;
     }
@@ -44,6 +45,25 @@
     // typing.
     static void TypeSearch(PersonQueryDialog& d, const QString& text) {
         Retype(Child<QLineEdit>(d, "search"), text);
+    }
+
+    // Answers the next picker: its list must show exactly these lines. Then the row is chosen and
+    // confirmed, or the picker is cancelled when the row is CancelPick.
+    static constexpr int CancelPick = -1;
+    static void AnswerPick(const QStringList& lines, int row) {
+        WhenModal<PersonPickDialog>([lines, row](PersonPickDialog& pick) {
+            EXPECT_EQ(Names(pick, "lines"), lines);
+            if (row == CancelPick) {
+                Click(pick, "cancel");
+                return;
+            }
+            Child<QListWidget>(pick, "lines").setCurrentRow(row);
+            Click(pick, "ok");
+        });
+    }
+    // The picker's lines for the records that share a name (0, 3 and 5) in year display 1.
+    static QStringList SharedNameLinesFrom1911() {
+        return QStringList{"民國59年  3月  1日 8時 0分", "民國60年  4月  2日 9時 0分", "民國元年 12月 24日"};
     }
 
     // dir_ must stay declared before path_, because members are initialised in declaration order
@@ -98,15 +118,17 @@
     // picker offers both persons in file order.
     Store(path_, {StoredPerson("無名氏", 1980, 1, 5, 6, 0)});
     auto both = Open();
-    WhenModal<PersonPickDialog>([](PersonPickDialog& pick) {
-        EXPECT_EQ(Names(pick, "lines"), (QStringList{"無名氏國曆1999年  9月  9日 9時 9分",
-                                                     "無名氏國曆1980年  1月  5日 6時 0分"}));
-        Child<QListWidget>(pick, "lines").setCurrentRow(0);
-        Click(pick, "ok");
-    });
+    AnswerPick(QStringList{"無名氏國曆1999年  9月  9日 9時 9分", "無名氏國曆1980年  1月  5日 6時 0分"}, 0);
     Child<QListWidget>(*both, "names").setCurrentRow(3);
     Click(*both, "ok");
     EXPECT_EQ(both->Chosen(), 4);
+
+    // Counted from 1911 the lines carry no name, so the births alone tell record 4 from record 6.
+    auto from1911 = Open(6007, 1);
+    AnswerPick(QStringList{"民國88年  9月  9日 9時 9分", "民國69年  1月  5日 6時 0分"}, 1);
+    Child<QListWidget>(*from1911, "names").setCurrentRow(3);
+    Click(*from1911, "ok");
+    EXPECT_EQ(from1911->Chosen(), 6);
     // Nothing in this test reached "not found".
     EXPECT_TRUE(messages_.Ids.empty());
 }
@@ -117,6 +139,8 @@
     EXPECT_EQ(d->windowTitle(), QStringLiteral("查詢個人資料"));
     EXPECT_TRUE(Child<QRadioButton>(*d, "allNames").isChecked());
     EXPECT_EQ(Names(*d), (QStringList{"王大明", "王小華", "陳美", "無名氏"}));
+    // The list shows no years, so it is the same when they are counted from 1911.
+    EXPECT_EQ(Names(*Open(6007, 1)), Names(*d));
     // The first name is preselected, so OK works without a click.
     EXPECT_EQ(Child<QListWidget>(*d, "names").currentRow(), 0);
     EXPECT_FALSE(Child<QAbstractButton>(*d, "searchButton").isEnabled());
@@ -151,6 +175,65 @@
     EXPECT_EQ(d->Chosen(), 3);
 }
 
+// The query dialog hands its year display to the picker, whether the name came from the list of all
+// names, from a surname's list or was typed in full.
+TEST_F(QueryDialogTest, ThePickerCountsYearsFrom1911HoweverTheNameWasFound) {
+    auto listed = Open(6007, 1);
+    const QString shared = Names(*listed).front();
+    WhenModal<PersonPickDialog>([shared](PersonPickDialog& pick) {
+        EXPECT_EQ(Names(pick, "lines"), SharedNameLinesFrom1911());
+        // These lines leave out the name, so the name field is what shows it.
+        EXPECT_EQ(Child<QLineEdit>(pick, "name").text(), shared);
+        EXPECT_FALSE(Child<QLineEdit>(pick, "name").isEnabled());
+        Child<QListWidget>(pick, "lines").setCurrentRow(0);
+        Click(pick, "ok");
+    });
+    Click(*listed, "ok");
+    EXPECT_EQ(listed->Chosen(), 0);
+
+    auto bySurname = Open(6007, 1);
+    Click(*bySurname, "surname");
+    TypeSearch(*bySurname, shared.left(1));
+    Click(*bySurname, "searchButton");
+    Child<QListWidget>(*bySurname, "names").setCurrentRow(0);
+    AnswerPick(SharedNameLinesFrom1911(), 1);
+    Click(*bySurname, "ok");
+    EXPECT_EQ(bySurname->Chosen(), 3);
+
+    auto typed = Open(6007, 1);
+    Click(*typed, "fullName");
+    TypeSearch(*typed, shared);
+    AnswerPick(SharedNameLinesFrom1911(), 2);
+    Click(*typed, "ok");
+    EXPECT_EQ(typed->Chosen(), 5);
+    EXPECT_TRUE(messages_.Ids.empty());
+}
+
+// In the delete variant each line counted from 1911 still stands for its own record.
+TEST_F(QueryDialogTest, TheDeletePickerCountsYearsFrom1911) {
+    const int records[] = {0, 3, 5};
+    for (int row = 0; row < 3; ++row) {
+        auto remove = Open(6018, 1);
+        AnswerPick(SharedNameLinesFrom1911(), row);
+        Click(*remove, "ok");
+        EXPECT_EQ(remove->result(), QDialog::Accepted) << row;
+        EXPECT_EQ(remove->Chosen(), records[row]) << row;
+    }
+}
+
+// Births before, in and after 1912 stay in file order in the picker, each with its form of the year.
+TEST_F(QueryDialogTest, ThePickerShowsYearsOnBothSidesOf1912) {
+    Store(path_, {StoredPerson("N", 1911, 3, 1, 0, 0), StoredPerson("N", 1912, 1, 1, HourUnknown, 0),
+                  StoredPerson("N", 1992, 2, 3, 7, 8)});
+    auto d = Open(6007, 1);
+    // The new name follows the four names listed before; its records are 6, 7 and 8.
+    Child<QListWidget>(*d, "names").setCurrentRow(4);
+    AnswerPick(QStringList{"民國前1年  3月  1日 0時 0分", "民國元年  1月  1日", "民國81年  2月  3日 7時 8分"}, 0);
+    Click(*d, "ok");
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(d->Chosen(), 6);
+}
+
 // Cancelling the picker leaves the query dialog open. In the delete variant, cancelling instead
 // rejects the dialog, and all six records remain.
 TEST_F(QueryDialogTest, CancelledPickKeepsTheQueryOpenButEndsTheDelete) {
@@ -170,6 +253,17 @@
     Click(*remove, "ok");
     EXPECT_EQ(remove->result(), QDialog::Rejected);
     EXPECT_EQ(ReadCount(path_), 6);
+
+    // Both variants end the same way when the picker counts years from 1911.
+    auto queryFrom1911 = Open(6007, 1);
+    AnswerPick(SharedNameLinesFrom1911(), CancelPick);
+    Click(*queryFrom1911, "ok");
+    EXPECT_TRUE(queryFrom1911->isVisible());
+    auto removeFrom1911 = Open(6018, 1);
+    AnswerPick(SharedNameLinesFrom1911(), CancelPick);
+    Click(*removeFrom1911, "ok");
+    EXPECT_EQ(removeFrom1911->result(), QDialog::Rejected);
+    EXPECT_EQ(ReadCount(path_), 6);
 }
 
 // The file does not exist in the new temporary folder, so there are no names to list and typing a
@@ -191,6 +285,9 @@
     EXPECT_EQ(ui::PickLineText(r, 1), QStringLiteral("民國81年  2月  3日 7時 8分"));
     EXPECT_EQ(ui::PickLineText(StoredPerson("N", 1912, 1, 1, HourUnknown, 0), 1), QStringLiteral("民國元年  1月  1日"));
     EXPECT_EQ(ui::PickLineText(StoredPerson("N", 1911, 3, 1, 0, 0), 1), QStringLiteral("民國前1年  3月  1日 0時 0分"));
+    // 元年 keeps a known time, and 2011 is the first year of three digits.
+    EXPECT_EQ(ui::PickLineText(StoredPerson("N", 1912, 5, 6, 7, 8), 1), QStringLiteral("民國元年  5月  6日 7時 8分"));
+    EXPECT_EQ(ui::PickLineText(StoredPerson("N", 2011, 5, 6, 7, 8), 1), QStringLiteral("民國100年  5月  6日 7時 8分"));
 }
 
 }  // namespace
